The vault tests say that a second save must replace the stored session instead of adding another beside it, yet they check this only by loading the session back, which a leftover duplicate could survive. The same holds after a refused save over a kept session, and after a clear. No test covers a refused save when nothing is stored. Please have these tests also confirm, from outside the app, what the keyring contains: one entry with the expected text, or no entry. A stale login left in the keyring should fail the tests.

The comment in the round-trip test makes a precise promise: a second save has to replace the entry, not add another beside it. The assertion below it is weaker, because it only compares the result of `load_auth_session` with the second text. A load gives one answer however many entries match, so a store holding both the old and the new session can still satisfy it.

The refusal tests share this weakness. After the loop over blank texts, after the loop over oversized or non-text sessions, and after the calls without a usable `sessionJson`, the only check on the store is that a load still gives the kept text. That shows the kept session is readable. It does not show that the refused call left nothing else behind.

The clear test has the opposite form of the gap. It asserts that the load after a clear is null, so it trusts the app's own view of its store. If a clear left an entry that the load then ignored, the user's session would remain in the keyring after sign-out and the test would still pass.

So I need a number as well as a text, and it has to come from outside the app. `lookUpWithSecretTool` already serves as the outside reader for the text, but a lookup returns a single secret and therefore cannot reveal a duplicate. The `search --all` mode of `secret-tool` prints every matching item, and each item starts with its object path in square brackets on a line of its own. Counting those lines gives the number of entries.

I search by the account attribute alone. The test keyring is private, so nothing unrelated should match, and the wider search would also find an entry saved under the same account with a different service value. I keep the search separate from the lookup because they answer different questions: the search output mixes labels, dates and attributes with the secret, so it is a poor source for an exact text comparison.

Reading the output in 256-byte chunks needs some care. `fgets` splits a long line over several chunks, and a later chunk of a long secret could happen to begin with a bracket. `countEntries` therefore remembers whether the previous chunk ended in a newline and counts a bracket only at the start of a line. The session texts in the tests that count entries are single lines printed after a `secret = ` prefix, so they cannot start a line themselves.

The three conditions belong together, so I put them in one fixture method, `storeHolds`: the load succeeds and equals the text, `secret-tool` reads the same text, and there is exactly one entry. It returns a `::testing::AssertionResult` instead of asserting internally. A failure is then reported at the line of the test that asked, together with a message saying which of the views disagreed. The method is declared in the class and defined further down, because its body calls the two free functions that come after the class.

Take the round-trip test with a store that wrongly keeps `{"token":"t-1"}` next to `{"token":"t-2"}`. If the load picks the newer item, the present assertion compares `{"token":"t-2"}` with itself and passes. Under the new check the load still matches, but `countEntries` returns 2, and the test fails with "2 entries in the store". With a correct replacement the count is 1 and the check passes. I also save the same text a second time there, since storing an identical value is another way to end up with two items.

For the clear test, suppose that an entry survives but the load answers null. The present lines accept that. The added expectation compares a count of 1 with 0 and fails. When the entry is really gone, the search prints no item line and the count is 0. I leave the null check in place, because the page depends on that answer.

The case that is missing altogether is a refused save on an empty store. The refusal tests first save a session and then look for it afterwards, so none of them shows that a rejected call creates nothing. The new test sends a single space, a lone `\xff` byte, a text one byte over 1 MiB, and a call with no arguments. It expects each to fail, and then expects a null load and no entries. I check only that these calls fail, because the messages and the error kind already have their own assertions in the refusal tests.

A count of zero has a trap: if `secret-tool` cannot run, `countEntries` also returns 0, and a check for emptiness passes for the wrong reason. The new test therefore ends with a successful save and `storeHolds`, which needs a count of 1. The round-trip test gives the same assurance for the tool as a whole, so I do not repeat that step in the clear test.

These expectations rest on how the session commands use the Secret Service, which I infer from the promises in the tests: a save probably replaces by attributes and a clear probably deletes the item. Both still have to be confirmed by running the suite inside the private keyring. The replaced assertions lose nothing, since `storeHolds` begins with the same comparison of the loaded value. The additional cost is a few short child processes per test, which is acceptable for a suite that already talks to a real keyring.

@@ -38,6 +38,10 @@
 
   Result<Json> save(const std::string& text) { return call("save_auth_session", {{"sessionJson", text}}); }
 
+  // Whether the store has `text` and nothing beside it, as the app loads it and as another
+  // program finds it. A failure names the view that disagrees.
+  ::testing::AssertionResult storeHolds(const std::string& text);
+
   CommandTable table_;
 };
 
@@ -53,6 +57,40 @@
   return out;
 }
 
+// How many session entries the keyring has. A lookup returns one secret however many match, so
+// only a search can show a duplicate. The keyring is private to the tests, so the account alone
+// picks out the entries, whatever service they were saved under.
+int countEntries() {
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(
+      popen("secret-tool search --all account v1-auth-session", "r"), &pclose);
+  int entries = 0;
+  // Each item starts with its object path in brackets on a line of its own. A chunk that goes on
+  // with a long line does not count, whatever it begins with.
+  bool atLineStart = true;
+  char chunk[256];
+  while (pipe && std::fgets(chunk, sizeof chunk, pipe.get()) != nullptr) {
+    const std::string piece = chunk;
+    if (atLineStart && piece.front() == '[') ++entries;
+    atLineStart = piece.back() == '\n';
+  }
+  return entries;
+}
+
+::testing::AssertionResult VaultTest::storeHolds(const std::string& text) {
+  const auto loaded = call("load_auth_session");
+  if (!loaded.ok()) {
+    return ::testing::AssertionFailure() << "load failed: " << loaded.error().message;
+  }
+  if (loaded.value() != Json(text)) {
+    return ::testing::AssertionFailure() << "the app loads " << loaded.value().dump();
+  }
+  const std::string seen = lookUpWithSecretTool();
+  if (seen != text) return ::testing::AssertionFailure() << "secret-tool reads '" << seen << "'";
+  const int entries = countEntries();
+  if (entries != 1) return ::testing::AssertionFailure() << entries << " entries in the store";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(VaultTest, RoundTripKeepsTheTextExactly) {
   // The leading space and the non-ASCII names would show any trimming, reformatting or re-encoding
   // on the way through the store.
@@ -66,7 +104,11 @@
 
   // A second save has to replace the entry, not add another beside it.
   ASSERT_TRUE(save(R"({"token":"t-2"})").ok());
-  EXPECT_EQ(call("load_auth_session").value(), Json(R"({"token":"t-2"})"));
+  EXPECT_TRUE(storeHolds(R"({"token":"t-2"})"));
+
+  // Saving the text that is already there must not add one either.
+  ASSERT_TRUE(save(R"({"token":"t-2"})").ok());
+  EXPECT_TRUE(storeHolds(R"({"token":"t-2"})"));
 }
 
 TEST_F(VaultTest, BlankTextIsRefusedAndTheOldEntryKept) {
@@ -78,7 +120,7 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message, "empty auth session");
   }
-  EXPECT_EQ(call("load_auth_session").value(), Json(R"({"token":"kept"})"));
+  EXPECT_TRUE(storeHolds(R"({"token":"kept"})"));
 }
 
 TEST_F(VaultTest, OversizedOrNonTextSessionsAreRefusedAndTheOldEntryKept) {
@@ -103,7 +145,7 @@
     // rfind from position 0 is a prefix test, so the message may go on after the expected words.
     EXPECT_EQ(refused.error().message.rfind(c.error, 0), 0u) << refused.error().message;
   }
-  EXPECT_EQ(call("load_auth_session").value(), Json(R"({"token":"kept"})"));
+  EXPECT_TRUE(storeHolds(R"({"token":"kept"})"));
 
   // Exactly at the limit is still a session.
   std::string largest = R"({"token":")";
@@ -149,6 +191,8 @@
   ASSERT_TRUE(loaded.ok()) << loaded.error().message;
   // An empty store is an ordinary answer, null, and not an error.
   EXPECT_TRUE(loaded.value().is_null());
+  // The entry itself has to be gone, not merely passed over by the load.
+  EXPECT_EQ(countEntries(), 0);
   const auto second = call("clear_auth_session");
   ASSERT_TRUE(second.ok()) << second.error().message;
   EXPECT_TRUE(second.value().is_null());
@@ -163,7 +207,25 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind, ErrorKind::invalid_argument);
   }
-  EXPECT_EQ(call("load_auth_session").value(), Json(R"({"token":"kept"})"));
+  EXPECT_TRUE(storeHolds(R"({"token":"kept"})"));
+}
+
+TEST_F(VaultTest, RefusedSavesLeaveAnEmptyStoreEmpty) {
+  // Blank, not valid text, and one byte too large.
+  for (const std::string& text :
+       {std::string(" "), std::string("\xff"), std::string((1u << 20) + 1, 'x')}) {
+    EXPECT_FALSE(save(text).ok()) << text.size();
+  }
+  // No text at all.
+  EXPECT_FALSE(call("save_auth_session").ok());
+  const auto loaded = call("load_auth_session");
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  EXPECT_TRUE(loaded.value().is_null());
+  EXPECT_EQ(countEntries(), 0);
+
+  // A count of 0 is also what a secret-tool that cannot run would give, so show that it counts.
+  ASSERT_TRUE(save(R"({"token":"first"})").ok());
+  EXPECT_TRUE(storeHolds(R"({"token":"first"})"));
 }
 
 }  // namespace
